When an exit-code check in the driver tests fails, the output gives little more than two numbers. It does not show the command line that ran, the messages that run reported, the switches it left set or what was on the screen. A failed `KillMode` check is also hard to read, and the help-screen cases run their arguments together in a label that is empty for the bare program. Failures of the exit-code checks should show this state for the run that failed, so that they can be understood without a debugger. The existing expectations stay as they are.

The tests here drive the whole command line through `Run`, and most of them begin by comparing its exit code with a small number. When such a check fails, googletest prints the expression and the two integers. For a driver that shows its help screen, prints "Huh?" or reports an error depending on what it scanned, two integers do not say which of these paths was taken.

The information exists at the moment of failure. `errors_.messages` holds the reported messages, `dos::screen()` holds the text screen, and `world_.options()` holds the switches the scan left behind. None of it reaches the failure output of an exit-code check, so whoever reads a failed run in a build log has to reproduce it and look around by hand.

The table of help-screen cases does a little better, because it builds a label from the arguments. That label joins them with spaces and no quotes, so an argument that contains a blank looks like two arguments. For the first case, which has no arguments, the label is an empty string, and a failure there carries no hint at all.

I want one description of the last run that any check can stream. I put it in the fixture as `LastRun()`, next to `Run`, because the fixture already owns the world, the error collector and the argument vectors. googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so `EXPECT_EQ(Run(...), 1) << LastRun()` asks for the description after the run has finished, and a passing check pays nothing for it.

A `SCOPED_TRACE` at the top of each test is the obvious alternative, but its text is fixed when the trace is created, before the run. It could name the command line but not the screen or the messages. Replacing the comparisons with a custom assertion function would also work, but it would hide the plain `EXPECT_EQ(Run(...), code)` form that makes these tests easy to scan.

The command line needs some care. `Run` hands the driver `char*` pointers straight into the strings of `args_`, so the driver is able to alter those strings while it scans. I therefore build the printed command before the call to `RunDriver`. Each argument goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so an empty argument or one with a blank in it remains recognisable.

Messages need care as well, because several tests make more than one run in one world and `errors_` can still hold what an earlier run reported. `Run` notes the length of `errors_.messages` just before it calls the driver, and `LastRun()` lists only the messages from that position on. The position is taken afresh for each run, so it is right whether or not a reset in between empties the list.

For the screen I print the rows that hold text, each with its number, up to `LastUsedRow()`. The tests address rows by number, 14 and 21 for example, so the numbers let a reader see at once whether the expected text has moved or is missing. The rows are CP437 bytes, and the same escaping keeps any line-drawing characters from garbling a log.

The switches are `Extra`, `TodayOnly`, `Kill` and `Brag`, the ones these tests compare. `Kill` gains the most. `KillMode` is a scoped enumeration on a 16-bit integer, and without a printer of its own googletest shows such a value as raw bytes. I considered a `PrintTo` overload, but it would have to live in the `quillmar` namespace rather than the unnamed one to be found, where it could clash with another test file in the same binary. Printing the number in the description avoids that.

Take the case `{"-e", "-t"}` from the table, and suppose the driver wrongly returns 0 for it. Today the failure shows 0 against 1 and the label `-e -t `. With the new text it shows `command: "quillmar" "-e" "-t"`, then `exit code: 0`, the switch values, any message that run reported and the numbered screen rows. For the case without arguments, the label is blank today, while the new first line reads `command: "quillmar"`.

The check after that table, that no message was reported, has a related gap: it fails with only "false" and does not say which of the cases spoke. Streaming the last run there would be misleading, since the culprit may be an earlier case. The loop therefore collects the description of each run that reported something, and the final check streams that collection. The condition itself is unchanged.

In the other tests I attach the description to the exit-code checks and to the `Kill` checks. Comparisons of `Extra` or of the message list already print readable values, so they stay as they are. For the overlong pattern I also attach it to the size assertion, because that one stops the test before the message text is compared and would otherwise say only how many messages there were.

A description that is wrong is worse than none, and nothing would notice, since it is normally seen only on failure. I therefore add two tests of its text. The first uses `-e -t -k -e -e`, whose results are already fixed by `SwitchesToggle`: exit code 1, with `Extra`, `TodayOnly` and `Kill` all 1. It then runs `-x` after a full reset and expects row 14 to read "Huh?".

The second test runs a missing advertisement file and expects its message to be listed with the line feed escaped. It then makes another run with `-e` alone and expects that message to be absent. It searches for the line with its `reported:` prefix, because the screen is not reset between the two runs and may still show the old error text. I leave the exit code of that second run unchecked, since whether `ResetRun` also forgets the failed input still has to be checked and the test does not depend on it.

@@ -29,9 +29,37 @@
     args_ = std::move(args);
     args_.insert(args_.begin(), "quillmar");
     argv_.clear();
-    for (auto& arg : args_) argv_.push_back(arg.data());
+    command_.clear();
+    for (auto& arg : args_) {
+      command_ += " " + ::testing::PrintToString(arg);
+      argv_.push_back(arg.data());
+    }
     argv_.push_back(nullptr);
-    return RunDriver(world_.run, static_cast<int>(args_.size()), argv_.data());
+    first_message_ = errors_.messages.size();
+    exit_code_ = RunDriver(world_.run, static_cast<int>(args_.size()), argv_.data());
+    return exit_code_;
+  }
+
+  // What the last Run was given and what it left, for the output of a check
+  // that fails: the command line, the exit code, the switches, the messages
+  // of that run alone and the screen rows that hold text.
+  std::string LastRun() {
+    const RunOptions& options = world_.options();
+    std::string text = "command:" + command_ + "\n";
+    text += "exit code: " + std::to_string(exit_code_) + "\n";
+    text += "switches: Extra " + std::to_string(static_cast<int>(options.Extra)) +
+            ", TodayOnly " + std::to_string(static_cast<int>(options.TodayOnly)) +
+            ", Kill " + std::to_string(static_cast<int>(options.Kill)) +
+            ", Brag " + std::to_string(static_cast<int>(options.Brag)) + "\n";
+    for (size_t i = first_message_; i < errors_.messages.size(); ++i) {
+      text += "reported: " + ::testing::PrintToString(errors_.messages[i]) + "\n";
+    }
+    for (int row = 1; row <= dos::screen().LastUsedRow(); ++row) {
+      const std::string cells = dos::screen().RowText(row);
+      if (cells.empty()) continue;
+      text += "row " + std::to_string(row) + ": " + ::testing::PrintToString(cells) + "\n";
+    }
+    return text;
   }
 
   TestWorld world_{&dos::PosixHost()};
@@ -40,13 +68,17 @@
   fs::path dir_{temp_.path()};
   std::vector<std::string> args_;
   std::vector<char*> argv_;
+  std::string command_;       // the last run's arguments, quoted, as they were given
+  size_t first_message_ = 0;  // where the last run's messages begin in errors_
+  int exit_code_ = 0;         // of the last run
 };
 
 TEST_F(DriverTest, HelpWhenNoCommand) {
-  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(Run({}), 0) << LastRun();
   EXPECT_EQ(dos::screen().RowText(21),
-            " -l file, where file = Full path name for PCBoard Master List File");
-  EXPECT_TRUE(errors_.messages.empty());
+            " -l file, where file = Full path name for PCBoard Master List File")
+      << LastRun();
+  EXPECT_TRUE(errors_.messages.empty()) << LastRun();
 }
 
 // The help screen comes for a command line without a command; only the
@@ -71,46 +103,46 @@
       {{"-", "-h"}, 1},
       {{"--", "-d", "DIR"}, 1},
   };
+  std::string reporting_runs;  // the cases that reported a message, if any
   for (const auto& c : cases) {
     world_.Reset();
-    std::string label;
-    for (const std::string& arg : c.args) label += arg + " ";
-    EXPECT_EQ(Run(c.args), c.code) << label;
+    EXPECT_EQ(Run(c.args), c.code) << LastRun();
     EXPECT_EQ(dos::screen().RowText(21),
               " -l file, where file = Full path name for PCBoard Master List File")
-        << label;
-  }
-  EXPECT_TRUE(errors_.messages.empty());
+        << LastRun();
+    if (errors_.messages.size() > first_message_) reporting_runs += LastRun();
+  }
+  EXPECT_TRUE(errors_.messages.empty()) << reporting_runs;
 }
 
 TEST_F(DriverTest, SwitchesToggle) {
-  EXPECT_EQ(Run({"-e", "-t", "-k", "-e", "-e"}), 1);
+  EXPECT_EQ(Run({"-e", "-t", "-k", "-e", "-e"}), 1) << LastRun();
   EXPECT_EQ(world_.options().Extra, 1);
   EXPECT_EQ(world_.options().TodayOnly, 1);
-  EXPECT_EQ(world_.options().Kill, KillMode::kRemove);
+  EXPECT_EQ(world_.options().Kill, KillMode::kRemove) << LastRun();
   EXPECT_NE(world_.context().today, 0u);  // -t took today's date
 }
 
 TEST_F(DriverTest, KillBeforeTheLastArgumentIsEraseOnly) {
   // After '-k' the scanner would take '-e' next, and it is the last argument.
-  EXPECT_EQ(Run({"-e", "-k", "-e"}), 0);
-  EXPECT_EQ(world_.options().Kill, KillMode::kEraseOnly);
+  EXPECT_EQ(Run({"-e", "-k", "-e"}), 0) << LastRun();
+  EXPECT_EQ(world_.options().Kill, KillMode::kEraseOnly) << LastRun();
   EXPECT_EQ(errors_.messages, std::vector<std::string>{"No Files Found."});
 }
 
 TEST_F(DriverTest, BadOptionExitsOne) {
-  EXPECT_EQ(Run({"-x"}), 1);
-  EXPECT_EQ(dos::screen().RowText(14), "Huh?");
+  EXPECT_EQ(Run({"-x"}), 1) << LastRun();
+  EXPECT_EQ(dos::screen().RowText(14), "Huh?") << LastRun();
 }
 
 TEST_F(DriverTest, EraseOnlyResetsSwitches) {
   std::string pattern = (dir_ / "*.ZIP").string();
-  EXPECT_EQ(Run({"-e", "-t", pattern + "x", "-k", pattern}), 1);
+  EXPECT_EQ(Run({"-e", "-t", pattern + "x", "-k", pattern}), 1) << LastRun();
   // An operand stops the scan: only -e and -t were seen, then help.
-  EXPECT_EQ(world_.options().Kill, KillMode::kKeep);
-  world_.ResetRun();
-  EXPECT_EQ(Run({"-e", "-t", "-k", pattern}), 0);
-  EXPECT_EQ(world_.options().Kill, KillMode::kEraseOnly);
+  EXPECT_EQ(world_.options().Kill, KillMode::kKeep) << LastRun();
+  world_.ResetRun();
+  EXPECT_EQ(Run({"-e", "-t", "-k", pattern}), 0) << LastRun();
+  EXPECT_EQ(world_.options().Kill, KillMode::kEraseOnly) << LastRun();
   EXPECT_EQ(world_.options().Extra, 0);
   EXPECT_EQ(world_.options().TodayOnly, 0);
   EXPECT_EQ(world_.options().Brag, 0);
@@ -119,8 +151,8 @@
 
 TEST_F(DriverTest, KillFollowedByCommandIsTheSwitch) {
   std::string dir_file = Write("DIR1", "");
-  EXPECT_EQ(Run({"-k", "-z", (dir_ / "*.ZIP").string(), dir_file}), 0);
-  EXPECT_EQ(world_.options().Kill, KillMode::kRemove);
+  EXPECT_EQ(Run({"-k", "-z", (dir_ / "*.ZIP").string(), dir_file}), 0) << LastRun();
+  EXPECT_EQ(world_.options().Kill, KillMode::kRemove) << LastRun();
 }
 
 TEST_F(DriverTest, SecondFTurnsAdvertisementOffAndStepsBack) {
@@ -128,23 +160,23 @@
   std::string b = Write("B.TXT", "Ad B");
 
   // '-fA -fB': the step back rescans '-fB', which loads B.
-  EXPECT_EQ(Run({"-f" + a, "-f" + b}), 1);
+  EXPECT_EQ(Run({"-f" + a, "-f" + b}), 1) << LastRun();
   EXPECT_EQ(world_.options().Brag, 1);
   EXPECT_STREQ(world_.options().AdName, "B.TXT");
   EXPECT_STREQ(world_.options().BBSBrag, "\r\nAd B");
 
   // '-f A -f B': B is scanned again as an operand: help, advertisement off.
   world_.ResetRun();
-  EXPECT_EQ(Run({"-f", a, "-f", b}), 1);
+  EXPECT_EQ(Run({"-f", a, "-f", b}), 1) << LastRun();
   EXPECT_EQ(world_.options().Brag, 0);
 
   // '-f A -f': the second -f lacks its argument.
   world_.ResetRun();
-  EXPECT_EQ(Run({"-f", a, "-f"}), 1);
+  EXPECT_EQ(Run({"-f", a, "-f"}), 1) << LastRun();
 }
 
 TEST_F(DriverTest, FailedAdvertisementEndsRun) {
-  EXPECT_EQ(Run({"-f", (dir_ / "NOSUCH.TXT").string(), "-e"}), 2);
+  EXPECT_EQ(Run({"-f", (dir_ / "NOSUCH.TXT").string(), "-e"}), 2) << LastRun();
   EXPECT_EQ(errors_.messages, std::vector<std::string>{"Can't Open Ad file\n"});
   EXPECT_EQ(world_.options().Extra, 0);  // nothing after the failed -f was scanned
 }
@@ -163,9 +195,41 @@
 
 TEST_F(DriverTest, OverlongPatternIsRefused) {
   std::string dir_file = Write("DIR1", "");
-  EXPECT_EQ(Run({"-z", std::string(500, '*'), dir_file}), 2);
-  ASSERT_EQ(errors_.messages.size(), 1u);
+  EXPECT_EQ(Run({"-z", std::string(500, '*'), dir_file}), 2) << LastRun();
+  ASSERT_EQ(errors_.messages.size(), 1u) << LastRun();
   EXPECT_EQ(errors_.messages[0], "File spec too long (more than 160 characters)");
+}
+
+// The text that failed checks show is seen only when something is wrong, so
+// it is checked here on runs whose results the tests above pin down.
+TEST_F(DriverTest, LastRunGivesCommandSwitchesAndScreen) {
+  Run({"-e", "-t", "-k", "-e", "-e"});
+  std::string text = LastRun();
+  EXPECT_EQ(text.find("command: \"quillmar\" \"-e\" \"-t\" \"-k\" \"-e\" \"-e\"\n"
+                      "exit code: 1\n"
+                      "switches: Extra 1, TodayOnly 1, Kill 1, "),
+            0u)
+      << text;
+
+  world_.Reset();
+  Run({"-x"});
+  text = LastRun();
+  EXPECT_EQ(text.find("command: \"quillmar\" \"-x\"\nexit code: 1\n"), 0u) << text;
+  EXPECT_NE(text.find("\nrow 14: \"Huh?\"\n"), std::string::npos) << text;
+}
+
+TEST_F(DriverTest, LastRunGivesOnlyItsOwnMessages) {
+  // With its prefix: the screen may still show the message after ResetRun.
+  const std::string reported = "\nreported: \"Can't Open Ad file\\n\"\n";
+  Run({"-f", (dir_ / "NOSUCH.TXT").string(), "-e"});
+  std::string text = LastRun();
+  EXPECT_NE(text.find(reported), std::string::npos) << text;
+
+  world_.ResetRun();
+  Run({"-e"});
+  text = LastRun();
+  EXPECT_EQ(text.find("command: \"quillmar\" \"-e\"\n"), 0u) << text;
+  EXPECT_EQ(text.find(reported), std::string::npos) << text;
 }
 
 }  // namespace
